`World::Init` is hard to read and risky to change. Its one body scales the level, builds drawing data and sets up level physics in full detail, so the order of these steps is lost among loops. The loops over meshes, fog volumes and glasses also each repeat their own test for null slots, and forgetting it in a new loop would crash level loading. `Init` should read as a short sequence of named steps, and the null-slot rule should be written in one place. Results, the order of calls and all public signatures must stay as they are.

I start with what `World::Init` does today. When the scale is not 1.0, it scales fog volumes, meshes, the zone lists, anti-portals and portals, and then stores `levelScale`. After that it calls `ValidatePortals` and `AddStaticMeshesToVolumetrics`, builds drawing data or sets mesh flags, builds the level physics, and asks for shadow targets. The order matters, yet a reader has to get through about twenty lines of scaling before reaching the second step.

The second problem is the null test. `meshes`, `fogVolumes` and `glasses` can hold null slots, and each loop over them handles that separately. `Init` tests `meshes[i]` or `fogVolumes[i]` in five loops, `AddStaticMeshesToVolumetrics` tests `volume` and `mesh`, and `PrecreateGlasses` tests `glasses[i]`. The rule is the same each time, but it is spelled in three different ways, and the next loop someone writes can easily leave it out.

I therefore want one helper, `ForEachPresent`, that walks an `Array` of pointers and calls a function with each non-null element. It goes by index and reads `Count()` on every turn, as the present loops do. This keeps the order, and it also keeps the behaviour should a callee ever append to the list being walked. A range-based `for` would be shorter, but it would hold pointers into a buffer that a growing `Array` can move.

I use the helper only where the present code tests for null. The loops over anti-portals, portals and zones call straight through their elements, so those lists are probably never expected to hold null. Adding a silent skip there would hide a broken level instead of showing it, and it would change behaviour that nobody has asked to change. Those loops keep their form.

`ForEachZoneList` is awkward in a related way. It takes a plain function pointer together with a `float`, which it does nothing with except pass along, because a plain function pointer cannot carry a captured scale. Once the function argument is a template parameter, the lambda captures `scale` itself and the helper only has to visit zones. I rename it `ForEachZone`. It lives in the unnamed namespace, so no other file can depend on the old name. The list order stays plain, death, ice, ladder, switch.

Next come the steps themselves. `ScaleLevel` takes over the whole scaling block, including the assignment of `levelScale`. The condition `scale != 1.0f` stays in `Init`, because whether to scale at all belongs to the sequence. A fog volume is a `WorldMesh`, and `ApplyScale` is declared on `WorldMesh`, so a single lambda serves both lists. Fog volumes still go first, then meshes.

`BuildRenderData` fetches the device, the material system and the level directory once and then walks the meshes and the fog volumes. `CreateRenderData` is virtual, so calling it through a `WorldMesh` pointer still reaches the version in `FogVolume`. Meshes come before fog volumes here, which is the opposite of the scaling order, and I keep both orders as they are. `CreateRenderTargets` stays in `Init` ahead of this step, and the branch without a renderer remains beside it as a single line calling `SetFlagsFromName`.

`StartLevelPhysics` holds the choice between `BuildLevelPhysics` and `LoadHkeScene`. The present condition requires both `physicsWorld` and `gPhysicsHooks`, and the function returns early when either is missing, which is the same test turned round. The comment explaining that a level without a physics world has no bodies moves with it, because that is where a reader will look for it. The shadow-target request stays in `Init`, since it is already short and depends on the device rather than on the renderer.

I considered making these steps private members of `World`, which would look more natural. That would require declarations in `World.h`, a header that probably many units include, for functions that nobody outside this unit should call. Everything the steps touch is public on `World`, including `levelScale`, `physicsWorld`, `sceneFileName` and `LevelDirectory`, so free functions taking `World&` are enough. I also considered only putting comment banners between the blocks of `Init`. Banners would mark the steps, but they would leave the repeated null tests in place.

Take `Init(2.0f)` with `meshes` holding A, null and B. Under the present lines, the mesh scaling loop calls `ApplyScale(2.0f)` on A, fails the test at index 1, and calls it on B. Under the new lines, `ScaleLevel` passes the list to `ForEachPresent`, which calls the lambda for A, skips index 1 and calls it for B. Both end with `levelScale` at 2.0. With `Init(1.0f)`, neither version scales anything or writes `levelScale`.

`AddStaticMeshesToVolumetrics` becomes two nested walks. What was `continue` for a volume whose name contains "fast" becomes `return` from the lambda, which ends the work for that volume only and lets the outer walk go on. The inner walk still requires the type `ENTITY_WORLDMESH` and touching world boxes before it pushes the mesh. For a volume named "fast" followed by one named "volfog", the first still gets no meshes and the second still gets the ones it touches, in mesh order.

`PrecreateGlasses` currently tests `gGlassHooks` again for every pane. With three panes and no hooks installed, the present loop runs three times and does nothing. The new code returns before the walk, with the same outcome. With hooks installed and a null slot in the middle, both versions call `PrecreateFragments` for the two remaining panes, in order. The script bindings, a glass test and a fuzzer all call this function, and its signature and effect stay the same for them.

One C++ detail needs care. `ForEachPresent` takes its list as `const Array<T*>&`, so the array is constant but the objects behind the pointers are not, and calls such as `ApplyScale` and `CreateRenderData` still compile. Deduction gives `WorldMesh`, `FogVolume` or `Glass` for `T`. `Glass` may well be an incomplete type here, but the helper only tests and passes the pointer, so that is no obstacle.

Since the outcome should not move, a test should pin the present behaviour rather than anything new. A useful one builds a `World` with a null slot between two meshes and another null slot among the fog volumes, runs `Init` with a scale other than 1.0 and without a renderer, and checks that the meshes are scaled, that `levelScale` is set, and that `staticMeshes` holds the touching meshes in order. A second test can install physics hooks that record calls and check that an empty `sceneFileName` leads to `BuildLevelPhysics` and a filled one to `LoadHkeScene`.

@@ -27,11 +27,24 @@
 const float kFakePortalTolerance = 2.0f;
 const float kPortalLinkTolerance = 0.1f;
 
-void ForEachZoneList(World& w, void (*fn)(Zone*, float), float scale) {
+// Calls fn with each element of the list that is not null, in list order.
+// The lists of meshes, fog volumes and glasses can hold null slots.
+template <class T, class Fn>
+void ForEachPresent(const Array<T*>& list, Fn fn) {
+    for (int i = 0; i < list.Count(); i++) {
+        if (T* item = list[i]) {
+            fn(item);
+        }
+    }
+}
+
+// Calls fn with every zone: plain, death, ice, ladder and switch zones.
+template <class Fn>
+void ForEachZone(World& w, Fn fn) {
     Array<Zone*>* lists[] = {&w.zones, &w.deathZones, &w.iceZones, &w.ladderZones, &w.switchZones};
     for (Array<Zone*>* list : lists) {
         for (int i = 0; i < list->Count(); i++) {
-            fn((*list)[i], scale);
+            fn((*list)[i]);
         }
     }
 }
@@ -48,30 +61,58 @@
     return strcasecmp(a.c_str(), b.c_str()) > 0;
 }
 
+// The steps of World::Init.
+
+// Scales everything the level is made of and records the scale. A scaled
+// portal lies in another plane, so it takes its plane from the World again.
+void ScaleLevel(World& w, float scale) {
+    const auto scaleMesh = [scale](WorldMesh* mesh) { mesh->ApplyScale(scale); };
+    ForEachPresent(w.fogVolumes, scaleMesh);
+    ForEachPresent(w.meshes, scaleMesh);
+    ForEachZone(w, [scale](Zone* z) { z->Prepare(scale); });
+    for (int i = 0; i < w.antiPortals.Count(); i++) {
+        w.antiPortals[i]->Prepare(scale);
+    }
+    for (int i = 0; i < w.portals.Count(); i++) {
+        Portal* p = w.portals[i];
+        p->Prepare(scale);
+        p->AddOutlinePlane(w);
+    }
+    w.levelScale = scale;
+}
+
+// Drawing data of the level meshes, then of the fog volumes; for a World
+// with a renderer only.
+void BuildRenderData(World& w) {
+    RenderDevice* device = HostRenderDevice();
+    MaterialSystem* materialSystem = HostMaterialSystem();
+    const String dir = w.LevelDirectory();
+    const auto build = [&](WorldMesh* mesh) {
+        mesh->CreateRenderData(device, materialSystem, dir.Text());
+    };
+    ForEachPresent(w.meshes, build);
+    ForEachPresent(w.fogVolumes, build);
+}
+
+// Level bodies from the level's scene file, or from its meshes when it names
+// none. Level physics needs the level's physics world; without one (no
+// physics engine) the level has no bodies.
+void StartLevelPhysics(World& w) {
+    if (!w.physicsWorld || !gPhysicsHooks) {
+        return;
+    }
+    if (w.sceneFileName.Length() == 0) {
+        gPhysicsHooks->BuildLevelPhysics(w.physicsWorld);
+    } else {
+        gPhysicsHooks->LoadHkeScene(w.physicsWorld, w.sceneFileName.c_str());
+    }
+}
+
 }  // namespace
 
 void World::Init(float scale) {
     if (scale != 1.0f) {
-        for (int i = 0; i < fogVolumes.Count(); i++) {
-            if (fogVolumes[i]) {
-                fogVolumes[i]->ApplyScale(scale);
-            }
-        }
-        for (int i = 0; i < meshes.Count(); i++) {
-            if (meshes[i]) {
-                meshes[i]->ApplyScale(scale);
-            }
-        }
-        ForEachZoneList(*this, [](Zone* z, float s) { z->Prepare(s); }, scale);
-        for (int i = 0; i < antiPortals.Count(); i++) {
-            antiPortals[i]->Prepare(scale);
-        }
-        for (int i = 0; i < portals.Count(); i++) {
-            Portal* p = portals[i];
-            p->Prepare(scale);
-            p->AddOutlinePlane(*this);
-        }
-        levelScale = scale;
+        ScaleLevel(*this, scale);
     }
     ValidatePortals();
     AddStaticMeshesToVolumetrics();
@@ -79,35 +120,11 @@
     // with one they build their drawing data (which sets the flags too).
     if (HostRenderer()) {
         CreateRenderTargets();
-        RenderDevice* device = HostRenderDevice();
-        MaterialSystem* materialSystem = HostMaterialSystem();
-        const String dir = LevelDirectory();
-        for (int i = 0; i < meshes.Count(); i++) {
-            if (meshes[i]) {
-                meshes[i]->CreateRenderData(device, materialSystem, dir.Text());
-            }
-        }
-        for (int i = 0; i < fogVolumes.Count(); i++) {
-            if (fogVolumes[i]) {
-                fogVolumes[i]->CreateRenderData(device, materialSystem, dir.Text());
-            }
-        }
+        BuildRenderData(*this);
     } else {
-        for (int i = 0; i < meshes.Count(); i++) {
-            if (meshes[i]) {
-                meshes[i]->SetFlagsFromName();
-            }
-        }
-    }
-    // Level physics needs the level's physics world; without one (no
-    // physics engine) the level has no bodies.
-    if (physicsWorld && gPhysicsHooks) {
-        if (sceneFileName.Length() == 0) {
-            gPhysicsHooks->BuildLevelPhysics(physicsWorld);
-        } else {
-            gPhysicsHooks->LoadHkeScene(physicsWorld, sceneFileName.c_str());
-        }
-    }
+        ForEachPresent(meshes, [](WorldMesh* mesh) { mesh->SetFlagsFromName(); });
+    }
+    StartLevelPhysics(*this);
     // The skinned-mesh manager's shadow-map targets serve drawing only.
     if (gModelHooks && HostRenderDevice()) {
         gModelHooks->CreateShadowTargets(*this, HostRenderDevice());
@@ -175,18 +192,16 @@
 }
 
 void World::AddStaticMeshesToVolumetrics() {
-    for (int i = 0; i < fogVolumes.Count(); i++) {
-        FogVolume* volume = fogVolumes[i];
-        if (!volume || std::strstr(volume->name.Text(), "fast")) {
-            continue;
-        }
-        for (int k = 0; k < meshes.Count(); k++) {
-            WorldMesh* mesh = meshes[k];
-            if (mesh && mesh->type == ENTITY_WORLDMESH && mesh->worldBox.IntersectsOrTouches(volume->worldBox)) {
+    ForEachPresent(fogVolumes, [this](FogVolume* volume) {
+        if (std::strstr(volume->name.Text(), "fast")) {
+            return;
+        }
+        ForEachPresent(meshes, [volume](WorldMesh* mesh) {
+            if (mesh->type == ENTITY_WORLDMESH && mesh->worldBox.IntersectsOrTouches(volume->worldBox)) {
                 volume->staticMeshes.Push(mesh);
             }
-        }
-    }
+        });
+    });
 }
 
 void World::SortEnvironments() {
@@ -207,11 +222,10 @@
 
 void World::PrecreateGlasses() {
     // "Precreating glasses (%d to make)\n" and the time spent go to the log.
-    for (int i = 0; i < glasses.Count(); i++) {
-        if (glasses[i] && gGlassHooks) {
-            gGlassHooks->PrecreateFragments(glasses[i]);
-        }
-    }
+    if (!gGlassHooks) {
+        return;
+    }
+    ForEachPresent(glasses, [](Glass* glass) { gGlassHooks->PrecreateFragments(glass); });
 }
 
 void World::LogStatistics() {
